A road path with several mistakes can only be repaired one mistake at a time. BuildPathSegments throws at the first problem it meets, so the level author fixes that, loads again and meets the next. We want one std::invalid_argument that reports the problems of the whole description together: too few anchors, each faulty position or handle, and each pair of consecutive anchors at the same place. A single problem must read exactly as it does now, and a longer message must begin with that same text. List at most ten problems and give the number of the others.

Today each check ends in Reject, which is marked noreturn and throws std::invalid_argument with the prefix "RoadPath: ". Validate walks the anchors in order, but the first call to Reject ends the walk. Whatever is wrong with later anchors, or with the later values of the same anchor, stays unknown until the first fault is fixed and the path is built again.

That matters because the description is authored content: the content loader fills it from JSON. The RoadPath constructor passes the description straight to BuildPathSegments, so an author probably meets these messages when a level loads. The messages themselves are good, since each says how to mend the fault and all but the one for too few anchors name the anchor. What is missing is the rest of them, and with five faults the author needs five rounds.

Take four anchors as an example. Anchor 0 is at the origin with a handleOut of (0, 0, 0), anchor 1 is at (200000, 0, 0), and anchors 2 and 3 are both at (30, 0, 0). The present code throws "RoadPath: anchor 0 has a handleOut of length 0; give it a length or leave it out for a smooth handle". It says nothing about the other two faults.

I want the checks to record a problem and carry on, with one throw at the end of Validate. For the example, the message then starts with that same sentence and continues with two indented lines. The first is "anchor 1 has a position (200000, 0, 0) beyond the 100000 units a level may reach on each axis; bring it nearer". The second is "anchors 2 and 3 are both at (30, 0, 0); remove one of them".

A small ProblemList class in the anonymous namespace does the collecting. Its Add takes the place of Reject, and its ThrowIfAny builds the message. I considered keeping Reject and catching its exception around each check in Validate, but that would use exceptions as ordinary control flow and would need the prefix stripped from every text. Passing the list by reference to the two helpers is plainer.

The layout of the message follows from compatibility. The first problem comes directly after "RoadPath: " on the same line, so a description with one fault gives exactly the text it gives now. With several faults, the message begins with the text that is thrown today, because the order of the checks stays as it is. I therefore put no count or headline in front, although "3 problems:" would look tidy. Existing code or tests may compare the start of the text.

Removing the throw from the helpers changes their control flow, so I have to look at each place that relied on it. In the reach check, the loop over the three axes used to end at the first bad axis because Reject threw. Now it needs an explicit return after each Add. Otherwise a position of (200000, 200000, 0) would produce the same sentence twice. One problem per value is enough, since the message prints all three coordinates.

The finiteness test still comes before the range test on each axis, for the reason its comment gives: NaN compares false with any limit. If the first axis is out of range and the second is NaN, the value is reported as beyond reach, as it is today, and the printed point shows the NaN as well. I also rename RequireWithinReach to CheckWithinReach, because it no longer guarantees anything to the code that follows it.

ValidateHandle now reaches its length test even when the reach check has recorded something. That does no harm. A handle with a coordinate beyond 100000 is longer than 100000, and a handle with a coordinate that is not finite has a length that is infinite or NaN. Neither compares below kMinimumSpan, which is 1e-3, so one handle cannot be listed twice. This is easy to overlook, so a comment should say it.

The comparison of consecutive anchors is in the same situation, because it can now run on positions that have already failed. With NaN or infinity the distance is infinite or NaN, so the comparison is false and no false duplicate appears. Two anchors that are both at (200000, 0, 0) do give three problems: one for each position and one for the pair. I keep all three, because moving both anchors nearer by the same amount would still leave them in one place.

An anchor count below two no longer ends validation at once either. With one anchor the loop still runs and can report a bad position next to the missing anchor, and with none it does nothing. In both cases the list is not empty, so ThrowIfAny throws before Validate returns. The comment about `last` staying at 1 or more therefore remains true for the code that runs after validation.

Collecting brings one new risk, which is volume. A road authored in the wrong unit can put every anchor out of reach, and a path with hundreds of anchors would then yield hundreds of nearly identical lines. I limit the list to ten problems and count the remainder. With twelve distinct anchors from x = 200000 upwards in steps of 1000, and no handles, the present code names anchor 0 only. The new message names anchors 0 to 9 and closes with "and 2 more".

The exception type stays std::invalid_argument, so callers that catch it need no change. The public comment promises an exception that names the anchor and what is wrong with it, and that still holds. What a caller can notice is that the message may now contain line breaks. Whether whatever displays the message copes with several lines still has to be checked. I prefer line breaks to another separator, because the sentences already contain semicolons and commas.

Tests should pin down the exact text for a single fault, so that the compatibility claim is guarded. The four-anchor example should be compared in full, which fixes both the order and the indentation. A position with two bad axes should give one problem, and so should a handle that is out of reach. For the limit, exactly ten faults should end without a closing count, and eleven should end with "and 1 more". A single anchor with a NaN position should report both the count and the position.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of road anchors into cubic segments that join end to start. Validation runs first
- * and throws, so the geometry after it can normalise handles and gaps without checks of its own.
+ * Turns a list of road anchors into cubic segments that join end to start. Validation runs first,
+ * looks at every anchor and throws one exception for all the problems it found, so the geometry
+ * after it can normalise handles and gaps without checks of its own.
  * Handles are gathered as optional offsets, then filled in for the inner anchors and last for the
  * two ends. That order matters, because each end aims at a handle of its neighbour.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bezier/NumberText.h"
 
@@ -23,56 +25,92 @@
 constexpr float kMinimumSpan = 1e-3f;
 // Coordinates beyond this lose centimetres as floats; no level is that big.
 constexpr float kFarthestCoordinate = 1e5f;
+// One exception lists this many problems at most. A road authored in the wrong unit can put every
+// anchor out of reach, and hundreds of lines that say the same help nobody.
+constexpr std::size_t kMostListedProblems = 10;
 // A third of the gap spaces the control points evenly on a straight stretch: anchors 30 apart get
 // handles of 10, so the points lie at 0, 10, 20 and 30 and t moves at constant speed.
 constexpr double kHandleFraction = 1.0 / 3.0;
 
-[[noreturn]] void Reject(const std::string& problem) {
-    throw std::invalid_argument("RoadPath: " + problem);
-}
+// Gathers what is wrong with a description, so that one exception can report it together.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMostListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
 
-// `what` names the value, as in "anchor 3 has a position".
-void RequireWithinReach(const std::string& what, const Vector3& v) {
+    // The first problem follows the prefix directly, so a single one reads as a plain sentence.
+    // Each further one gets an indented line of its own.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = "RoadPath: " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n  " + listed_[i];
+        if (unlisted_ > 0) message += "\n  and " + std::to_string(unlisted_) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// `what` names the value, as in "anchor 3 has a position". Only the first bad axis is reported,
+// because the message prints all three coordinates anyway.
+void CheckWithinReach(ProblemList& problems, const std::string& what, const Vector3& v) {
     for (int axis = 0; axis < 3; ++axis) {
         // Finiteness is tested first, because NaN compares false with any limit and would slip
         // through the range test below.
-        if (!std::isfinite(v[axis])) Reject(what + " that is not a finite number " + Describe(v) + "; fix its value");
+        if (!std::isfinite(v[axis])) {
+            problems.Add(what + " that is not a finite number " + Describe(v) + "; fix its value");
+            return;
+        }
         if (std::abs(v[axis]) > kFarthestCoordinate) {
-            Reject(what + " " + Describe(v) + " beyond the " + Describe(kFarthestCoordinate) +
-                   " units a level may reach on each axis; bring it nearer");
+            problems.Add(what + " " + Describe(v) + " beyond the " + Describe(kFarthestCoordinate) +
+                         " units a level may reach on each axis; bring it nearer");
+            return;
         }
     }
 }
 
-void ValidateHandle(std::size_t index, const char* name, const std::optional<Vector3>& handle) {
+void ValidateHandle(ProblemList& problems, std::size_t index, const char* name,
+                    const std::optional<Vector3>& handle) {
     if (!handle) return;
     const std::string what = "anchor " + std::to_string(index) + " has a " + name;
-    RequireWithinReach(what, *handle);
+    CheckWithinReach(problems, what, *handle);
     // BuildPathSegments normalises a given handle to derive the missing one opposite, which a zero
-    // length would turn into NaN.
+    // length would turn into NaN. A handle that failed the check above is not listed again here:
+    // its length is large, infinite or NaN, and none of these compares below the limit.
     if (glm::length(*handle) < kMinimumSpan) {
-        Reject(what + " of length 0; give it a length or leave it out for a smooth handle");
+        problems.Add(what + " of length 0; give it a length or leave it out for a smooth handle");
     }
 }
 
 void Validate(const RoadPathDescription& description) {
     const std::vector<RoadAnchor>& anchors = description.anchors;
+    // Problems are added in driving order, so the message starts with the earliest one.
+    ProblemList problems;
     // Two anchors also keep `last` at 1 or more, so the unsigned size() - 1 cannot wrap.
     if (anchors.size() < 2) {
-        Reject("a road path needs at least 2 anchors but has " + std::to_string(anchors.size()) +
-               "; add the points the road passes through");
+        problems.Add("a road path needs at least 2 anchors but has " + std::to_string(anchors.size()) +
+                     "; add the points the road passes through");
     }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const RoadAnchor& anchor = anchors[i];
-        RequireWithinReach("anchor " + std::to_string(i) + " has a position", anchor.position);
-        ValidateHandle(i, "handleIn", anchor.handleIn);
-        ValidateHandle(i, "handleOut", anchor.handleOut);
-        // Only consecutive anchors are compared, so a road may come back to an earlier point.
+        CheckWithinReach(problems, "anchor " + std::to_string(i) + " has a position", anchor.position);
+        ValidateHandle(problems, i, "handleIn", anchor.handleIn);
+        ValidateHandle(problems, i, "handleOut", anchor.handleOut);
+        // Only consecutive anchors are compared, so a road may come back to an earlier point. A
+        // position that is not finite gives an infinite or NaN distance and never counts as equal.
         if (i > 0 && glm::distance(anchor.position, anchors[i - 1].position) < kMinimumSpan) {
-            Reject("anchors " + std::to_string(i - 1) + " and " + std::to_string(i) + " are both at " +
-                   Describe(anchor.position) + "; remove one of them");
+            problems.Add("anchors " + std::to_string(i - 1) + " and " + std::to_string(i) + " are both at " +
+                         Describe(anchor.position) + "; remove one of them");
         }
     }
+    problems.ThrowIfAny();
 }
 
 // The fallback must not be zero. Callers pass the difference of two consecutive anchors, which
